The ad car gate tests write the stored view key out in full at each place that seeds or checks it, and the gate's id is spelled separately again. A misspelt key in one of the checks that a car has no stored views would pass unnoticed. The three-car roster is also built in a loop whose conditionals have to be worked out per index, and the step of choosing the next car is duplicated. Make the fixture and both tests state these things once and readably, while keeping each existing check and its expected value.

The fixture and its two tests depend on one stored key format: the gate's id, an underscore, the car's index, then `_CurrentRewardedViews`. Today that format is written as a complete literal in six places: the `SetInt` that seeds car 1, three `GetInt` checks for car 1, and two `HasKey` checks for cars 2 and 0. The prefix `GarageAdCar` appears once more, as the `Id` of the gate object. Nothing ties these seven strings together except careful typing.

The positive checks would catch a typo, because `GetInt` on a wrong key returns its default of 0 and the comparison with 2 or 3 fails. The negative checks would not. `EXPECT_FALSE(PlayerPrefs::HasKey("GarageAdCar_2_CurrentRewardedViews"))` passes for any key that was never written, including a misspelt one. The same holds for the car 0 check at the end of the second test. That is the real weakness here, beyond the visual noise of the long literals.

So I want one function, `ViewsKey(int car)`, that builds the key from `kGateId` and the index, and I want the fixture's `Id` assignment to use the same `kGateId`. Two small readers on top of it, `StoredViews` and `HasStoredViews`, let the tests say what they mean. Once the seed, the positive checks and the negative checks share one spelling, a wrong spelling also breaks the positive checks, so the negative ones can no longer be wrong on their own.

An alternative is to ask the component itself, since `MultipleRewardedViewsConstraints` declares `CurrentRewardedViewsKey()`. I reject that. The key is a saved format, and players' counts live under it between launches. A test that takes the key from the code under test would follow an accidental format change and still pass. The function in the test therefore spells the format independently, and I leave a comment saying so, because otherwise somebody may later replace it with the component's method as an obvious tidy-up.

For car 1, `ViewsKey(1)` gives `GarageAdCar_1_CurrentRewardedViews`, which is exactly the literal that the seed and the three count checks use now. `ViewsKey(2)` and `ViewsKey(0)` likewise give the two literals in the `HasKey` checks. The seed still stores 1 under the car 1 key, so the second test still starts from one watched view, and its expected counts of 2, 2 and 3 stay as they are.

The roster is the second awkward spot. The loop runs over indices 0 to 2 and sets `Cost`, `AdConstrained` and `AdsAmount` through three conditions on `i`. A reader has to evaluate those conditions for each index to recover what the comment above already says: car 0 is free, car 1 needs 3 views, car 2 costs dollars. The loop shares almost nothing between iterations, so it saves no real work and hides the data.

I replace it with a list of three cars: `Car()`, `AdCar(3)` and `DollarCar(5000)`. Each helper sets only the fields that make its kind of car different. This relies on the defaults in `Car`, where `Cost` and `AdsAmount` are 0 and `AdConstrained` is false. At index 2 the loop yields a cost of 5000, no ad flag and 0 views, and `DollarCar(5000)` yields the same three values. At index 1 it yields a cost of 0, the ad flag and 3 views, which is what `AdCar(3)` returns. Neither the loop nor the helpers set `Index`, so that field keeps its default in both forms.

I considered designated initializers instead of helper functions. `Car` begins with a `CarSetup` and has several stats fields, so an initializer naming a few of them may draw missing-field warnings, depending on the build's settings. Plain functions that start from a default `Car` avoid that question. For the free car I use `Car()` directly, since a function that only returns a default object would add nothing.

The last repetition is the frame step. `rt.Frame(1.0 / 60)` ends the constructor, follows `SelectRight()` in the loop of the first test, and follows it again at the start of the second test. I add `NextFrame()` for the plain step and `SelectNext()` for selecting and then running a frame. The constructor needs only the first, because at that point it wakes the gate object and lets the runtime run once, with no selection change. `NextFrame()` is not virtual, and the runtime member is already constructed when the constructor body runs, so calling it there is safe.

I deliberately do not fold the second test into a table of views with expected results. The failed view checks only the stored count today, while the two successful views also check whether the car is unlocked and whether the button is open. A uniform table would either add expectations for the failed view that I would first have to confirm, or need a column saying which checks to skip. Written as a sequence, the test tells the story in order, and the comment about a failed view stays beside the line it explains.

Failure messages change slightly, because an assertion now prints `StoredViews(1)` instead of the full `GetInt` call. I think that reads better. The assertions themselves remain in the test bodies, so a failure still points at the exact line of the test, which would not be so if I moved the assertions into a shared helper.

No new test is needed, since this change concerns how the existing ones are written. What they must keep pinning is the sequence for car 1: one stored view at the start, 2 after a successful view with the car still locked, 2 after a failed one, and 3 with the car unlocked. The absence of stored counts for cars 2 and 0 also stays checked. The includes already cover everything, because `<string>` provides both `std::string` and `std::to_string`.

@@ -24,16 +24,39 @@
 
 namespace {
 
+constexpr const char* kGateId = "GarageAdCar";
+
+// The stored key of one car's views. Spelled out here rather than asked from the counter, so
+// that a change of the saved format fails these tests.
+std::string ViewsKey(int car) {
+    return std::string(kGateId) + "_" + std::to_string(car) + "_CurrentRewardedViews";
+}
+int StoredViews(int car) { return PlayerPrefs::GetInt(ViewsKey(car)); }
+bool HasStoredViews(int car) { return PlayerPrefs::HasKey(ViewsKey(car)); }
+
+Car AdCar(int neededViews) {
+    Car c;
+    c.AdConstrained = true;
+    c.AdsAmount = neededViews;
+    return c;
+}
+
+Car DollarCar(int cost) {
+    Car c;
+    c.Cost = cost;
+    return c;
+}
+
 class AdCarGate : public ::testing::Test {
 protected:
     AdCarGate() {
         PlayerPrefs::DeleteAll();
         // One view of car 1 was watched in an earlier launch.
-        PlayerPrefs::SetInt("GarageAdCar_1_CurrentRewardedViews", 1);
+        PlayerPrefs::SetInt(ViewsKey(1), 1);
         GameObject::Create("Wallet")->AddComponent<Currency>();
         GameObject* gateGo = GameObject::Create("WatchCar");
         gateGo->SetActive(false);  // configured before it wakes, as in a scene load
-        gateGo->AddComponent<UI::UniqueId>()->Id = "GarageAdCar";
+        gateGo->AddComponent<UI::UniqueId>()->Id = kGateId;
         button = gateGo->AddComponent<UI::ExtendedButton>();
         gate = gateGo->AddComponent<Ads::CarRewardedConstraint>();
         gate->_saveOneReward = true;
@@ -43,18 +66,19 @@
         GameObject* go = GameObject::Create("CarSelection");
         selection = go->AddComponent<CarSelection>();
         // Car 0 free, car 1 unlocked by 3 views, car 2 bought with dollars.
-        for (int i = 0; i < 3; ++i) {
-            Car c;
-            c.Cost = i == 2 ? 5000 : 0;
-            c.AdConstrained = i == 1;
-            c.AdsAmount = i == 1 ? 3 : 0;
-            selection->_cars.push_back(c);
-        }
+        selection->_cars = {Car(), AdCar(3), DollarCar(5000)};
         gate->_carSelection = selection;
         gateGo->SetActive(true);
-        rt.Frame(1.0 / 60);
+        NextFrame();
     }
     ~AdCarGate() override { PlayerPrefs::DeleteAll(); }
+
+    void NextFrame() { rt.Frame(1.0 / 60); }
+    // Chooses the car to the right and runs the frame after it.
+    void SelectNext() {
+        selection->SelectRight();
+        NextFrame();
+    }
 
     Runtime rt;
     LogCapture logs;
@@ -74,32 +98,30 @@
     const std::vector<Case> cases = {{1, true, 3}, {2, false, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
-        selection->SelectRight();
-        rt.Frame(1.0 / 60);
+        SelectNext();
         EXPECT_EQ(gate->CurrentCar().Index, c.car);
         EXPECT_EQ(views->CurrentIndex(), c.car);
         EXPECT_EQ(gate->NeededViews(), c.needed);
         EXPECT_EQ(button->interactable(), c.open);
     }
-    EXPECT_FALSE(PlayerPrefs::HasKey("GarageAdCar_2_CurrentRewardedViews"));
+    EXPECT_FALSE(HasStoredViews(2));
 }
 
 TEST_F(AdCarGate, TheLastViewUnlocksAndShowsTheCarAndCountsForItAlone) {
-    selection->SelectRight();  // car 1: 1 of 3 watched
-    rt.Frame(1.0 / 60);
+    SelectNext();  // car 1: 1 of 3 watched
     ASSERT_EQ(views->CurrentViews(), 1);
     gate->RewardedResult(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("GarageAdCar_1_CurrentRewardedViews"), 2);
+    EXPECT_EQ(StoredViews(1), 2);
     EXPECT_FALSE(CarSelection::IsCarUnlocked(1));
     EXPECT_TRUE(button->interactable());
     gate->RewardedResult(false);  // a failed view counts nothing
-    EXPECT_EQ(PlayerPrefs::GetInt("GarageAdCar_1_CurrentRewardedViews"), 2);
+    EXPECT_EQ(StoredViews(1), 2);
     gate->RewardedResult(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("GarageAdCar_1_CurrentRewardedViews"), 3);
+    EXPECT_EQ(StoredViews(1), 3);
     EXPECT_TRUE(CarSelection::IsCarUnlocked(1));
     EXPECT_EQ(selection->GetCarIndex(), 1);
     EXPECT_FALSE(button->interactable());
-    EXPECT_FALSE(PlayerPrefs::HasKey("GarageAdCar_0_CurrentRewardedViews"));
+    EXPECT_FALSE(HasStoredViews(0));
     EXPECT_TRUE(logs.Errors().empty());
 }
 
